`DistanceDistribution` does too much in one body. It picks the start vertices for two cases, runs the searches in chunks with progress lines, sums the pair counts and words the report, so no step can be read or changed alone. The progress share has its own branch for the cluster case, and other commands repeat the wording of the progress and vertex texts. Please restructure it so that each of these steps stands on its own and the shared wording exists once. Vectors, report texts, log lines, reported constants and the order of the work must stay exactly as they are.

`DistanceDistribution` has one job from the user's side, but its body holds several that barely depend on each other. It fills `starts` and `place`, asks about large work, walks the starts in chunks of 4096, reports progress when `ProgressDue()` says so, turns the pair counts into `D`, `reachable` and `sum`, and words the result. To check any one of these I have to keep the variables of all the others in mind, so I want the steps separated without a change in what the command produces.

The awkward part is the pair of parallel vectors. `place` is filled only when `fromCluster` is true, and `starts` is filled in both cases. The meaning of that difference shows up much later, inside the chunk loop, where the share is `place[lastDone]` over `S->dimen` in one case and `starts[lastDone]` over `n` in the other. A reader of the loop must go back to the filling code to see why the two expressions mean the same thing.

They do mean the same thing: the position of the last finished start, divided by the size of the whole collection. When every vertex is a start, a vertex's position is its own number. So the starts, their places and the total belong in one small struct, `DistributionStarts`, with a `Share` member that answers the question. The loop then no longer needs to know which form of the command is running.

I considered filling `place` for the all-vertices case too, which would remove even the small test inside `Share`. It would cost another 32-bit integer per vertex only to repeat the vertex numbers, and this form is the one that runs over entire large networks. Leaving `place` empty and falling back on `vertices` keeps the memory as it is now. An empty `place` cannot be misread in the cluster form, because `place` and `vertices` grow together there: if `place` is empty, there are no starts, no chunk runs and `Share` is never called.

`StartsOf` takes a cluster pointer, with null meaning all of 1..n. The call has to pass `fromCluster ? S : nullptr` and not simply `S`, since `S` is read from `CurrentCluster` whether or not the caller asked for the cluster form. Passing `S` unconditionally would make the all-vertices command use whatever cluster happens to be current. The check that refuses a missing or empty cluster stays in front of the call, so `StartsOf` can rely on a usable `S->k`.

An example for the places: take a network of 34 vertices and a cluster with the members 3, 40 and 7. The present code gives `starts` 3, 7 and `place` 1, 3, and after the only chunk the share is `place[1]` over 3, which is 1, so a progress line that is due says 100%. In the new form `vertices` is 3, 7, `place` is 1, 3, `total` is 3, and `Share(2)` reads `places[1]`, which gives 3 over 3 again. The skipped member 40 still counts as a place.

An example for the other form: with n at 10000, the first chunk ends with `lastDone` at 4095, `starts[4095]` is 4096, and the share is 0.4096, shown as 41%. In `SearchFromStarts` the variable `done` is 4096 after that chunk, and `Share(4096)` reads `vertices[4095]`, the same 4096 over 10000. I let `done` advance right after `search.Run`, so the number handed to `Share` and the number handed to `StartsDoneLine` are the same variable, where today they are `first + count - 1` and `first + count`.

The start time has to be passed in, not taken inside `SearchFromStarts`. At present `start` is read before `Adjacency(*N)`, so the elapsed time in a progress line includes building the index if one has to be built. Reading the clock inside the new function would silently shorten the reported times and the pace that the remaining time is probably estimated from. The chunk size also stays at 4096, because it is a multiple of the 64 starts that `EccentricitySearch` takes together.

The sums become `DistanceTotals`, made by `TotalsOf` from the counts alone. For the arcs 1 to 2 and 2 to 3, `counts[1]` is 2 and `counts[2]` is 1. The present loop gives `D` 2, `reachable` 3 and `sum` 4, so the average is 1.33333 and, with 6 ordered pairs, 3 are unreachable. `TotalsOf` gives `largest` 2 and the same two sums, and `Average()` divides 4 by 3. With no reachable pair the average is 0 in both, and the vector has length 0.

I keep `D` as a local name in `DistanceDistribution`, because the vector length, `ReportedConstants[2]` and the report line all use it. The number of unreachable pairs still starts from `n` times `n - 1`, also in the cluster form. One could argue about that figure when only some vertices are starts, but it is a result that users see, and a restructuring is the wrong place to alter it.

Two pieces of wording are worth sharing beyond this function. The text with the rounded percentage, "% finished. Time spent: " and the elapsed time stands both here and in the cluster loop of `KNeighbours`, built from the same calls in the same order, so `FinishedLine` can serve both. The form "label (number)" stands in the result line of `Diameter` and twice in the line on the most distant vertices, and `VertexWithNumber` produces it.

That second helper must not swallow the unlabelled case. The line on the most distant vertices looks at the record of vertex 1 and, without one, prints bare numbers with no parentheses. So the branch stays where it is, and only its labelled side uses `VertexWithNumber`. For vertices a and b with the numbers 1 and 3, that side still reads "a (1) and b (3). Distance is 2.", since the closing parenthesis moves into the helper and the full stop remains in the caller.

I leave the remaining steps of `DistanceDistribution` in place. Filling the new vector is a single loop over `counts`, and splitting it off would only add a name to look up. The order of events matters as well: the question about large work comes before `BeginReport`, the vector is made before the line on unreachable pairs, and the constants are set after the average is reported. All of that keeps its sequence, because the new functions are called at the points where their code runs today.

Tests and the benchmark already call `DistanceDistribution` in both forms, and its signature does not move. A useful test pins the vector, both reported constants and the report lines for the two-arc network, and for a cluster that mixes members inside and outside the network. A cluster whose members all lie outside deserves a case of its own: it must still produce an empty vector, an average of 0 and no line on the most distant vertices. Progress lines depend on the clock, so their share is best checked with a run in which a line is certain to be due.

@@ -121,6 +121,12 @@
   return N.vd[static_cast<size_t>(v)]->id;
 }
 
+// A vertex as the result lines name it: its label, empty when it has none, and its number in
+// parentheses.
+std::string VertexWithNumber(const net1& N, int32_t v) {
+  return VertexLabelOf(N, v) + " (" + IntStr(v) + ")";
+}
+
 // Objects of bytes each, count of them, within the memory still available.
 bool FitsInMemory(long double count, long double bytes) {
   // A negative figure sets no bound and lets the work go on. The product is taken in long double
@@ -145,6 +151,12 @@
 // nearbyint follows the current rounding mode; in the default one ties go to the even number, so a
 // share of 0.125 gives 12 and 0.375 gives 38.
 int RoundedPercent(double share) { return static_cast<int>(std::nearbyint(share * 100)); }
+
+// The share of a run that is done and the time spent since startTime, as one progress line.
+std::string FinishedLine(double share, double startTime) {
+  return IntStr(RoundedPercent(share)) +
+         "% finished. Time spent: " + ElapsedTimeText(NowSeconds() - startTime).substr(0, 50);
+}
 
 // ---------------------------------------------------------------- menu and replay
 
@@ -427,8 +439,7 @@
     // of the usable starts.
     ++done;
     if (ProgressDue())
-      ReportLine(IntStr(RoundedPercent(static_cast<double>(done) / S->dimen)) +
-                 "% finished. Time spent: " + ElapsedTimeText(NowSeconds() - start).substr(0, 50));
+      ReportLine(FinishedLine(static_cast<double>(done) / S->dimen, start));
   });
   // One line covers the whole run: replaying it searches from the cluster again and makes the full
   // set of objects.
@@ -493,14 +504,99 @@
     ReportedConstants[1] = search.largest();
     ReportLine(" ");
     ReportLine("           Result:   ");
-    ReportLine(" The longest shortest path from " + VertexLabelOf(*N, search.from()) + " (" +
-               IntStr(search.from()) + ") to " + VertexLabelOf(*N, search.to()) + " (" +
-               IntStr(search.to()) + "). Diameter is " + IntStr(search.largest()) + ".");
+    ReportLine(" The longest shortest path from " + VertexWithNumber(*N, search.from()) + " to " +
+               VertexWithNumber(*N, search.to()) + ". Diameter is " + IntStr(search.largest()) +
+               ".");
   }
   WriteSessionLog(FromNetworkLog{'N', std::string(kDiameterKeyword), N->oznaka_tabele, N->oznaka_tabele, n}.Format());
   EndReport();
   return true;
 }
+
+namespace {
+
+// The start vertices of a distribution, in the order they are searched.
+struct DistributionStarts {
+  std::vector<int32_t> vertices;
+  // The place of each start among all members of the cluster; left empty when every vertex is a
+  // start, because the place of a vertex is then its own number.
+  std::vector<int32_t> place;
+  // What the places run up to: the size of the whole cluster, or of the network.
+  int32_t total = 0;
+
+  // The share of the run that is over once the first done starts (at least one) are searched.
+  double Share(size_t done) const {
+    const std::vector<int32_t>& places = place.empty() ? vertices : place;
+    return static_cast<double>(places[done - 1]) / total;
+  }
+};
+
+// The members of S that lie in 1..n, or all of 1..n when S is null.
+DistributionStarts StartsOf(int32_t n, const skupina* S) {
+  DistributionStarts starts;
+  starts.total = S ? S->dimen : n;
+  if (!S) {
+    starts.vertices.resize(static_cast<size_t>(n));
+    std::iota(starts.vertices.begin(), starts.vertices.end(), 1);
+    return starts;
+  }
+  // Counts skipped members as well: with 34 vertices, the cluster 3, 40, 7 gives the starts 3, 7
+  // at the places 1, 3.
+  int32_t k = 0;
+  ForEachMember(S->k, [&](int32_t u) {
+    ++k;
+    if (u < 1 || u > n) return;
+    starts.vertices.push_back(u);
+    starts.place.push_back(k);
+  });
+  return starts;
+}
+
+// Searches from the starts in chunks; between chunks progress lines when they are due, with the
+// time counted from startTime.
+void SearchFromStarts(EccentricitySearch& search, const DistributionStarts& starts,
+                      double startTime) {
+  // 4096 is a multiple of the 64 starts that the search handles together, so no group is cut short
+  // except at the end of the list.
+  constexpr size_t kChunk = 4096;
+  const std::span<const int32_t> vertices(starts.vertices);
+  for (size_t done = 0; done < vertices.size();) {
+    const size_t count = std::min(kChunk, vertices.size() - done);
+    search.Run(vertices.subspan(done, count));
+    done += count;
+    if (!ProgressDue()) continue;
+    ReportLine(FinishedLine(starts.Share(done), startTime));
+    ReportLine(StartsDoneLine(static_cast<int64_t>(done), static_cast<int64_t>(vertices.size()),
+                              NowSeconds() - startTime));
+  }
+}
+
+// What the counts by distance add up to.
+struct DistanceTotals {
+  int32_t largest = 0;  // the last distance with a pair, 0 without any
+  uint64_t reachable = 0;
+  uint64_t sum = 0;  // of the distances of all reachable pairs
+
+  // No reachable pair: the average is taken as 0.
+  double Average() const {
+    return reachable > 0 ? static_cast<double>(sum) / static_cast<double>(reachable) : 0.0;
+  }
+};
+
+// For the arcs 1 to 2 and 2 to 3, counts[1] is 2 and counts[2] is 1, so largest is 2, reachable 3
+// and sum 1*2 + 2*1 = 4, an average of 1.33333.
+DistanceTotals TotalsOf(const std::vector<uint64_t>& counts) {
+  DistanceTotals totals;
+  for (size_t d = 1; d < counts.size(); ++d) {
+    if (counts[d] == 0) continue;
+    totals.largest = static_cast<int32_t>(d);
+    totals.reachable += counts[d];
+    totals.sum += counts[d] * d;
+  }
+  return totals;
+}
+
+}  // namespace
 
 // Counts the ordered pairs at each distance from the starts, which are all vertices or the
 // cluster's members, and stores them in a new vector whose entry d is the count at distance d. The
@@ -511,80 +607,40 @@
   const int32_t n = N->dimen;
   const skupina* S = CurrentCluster;
   if (fromCluster && (!S || !S->k)) return WarnAndFail("Network and nonempty Cluster needed.");
-  // The starts with their place in the cluster (members outside 1..n passed over).
-  std::vector<int32_t> starts, place;
-  if (fromCluster) {
-    // Counts skipped members as well: with 34 vertices, the cluster 3, 40, 7 gives the starts 3, 7
-    // at the places 1, 3. The progress share divides the place by the size of the whole cluster.
-    int32_t k = 0;
-    ForEachMember(S->k, [&](int32_t u) {
-      ++k;
-      if (u < 1 || u > n) return;
-      starts.push_back(u);
-      place.push_back(k);
-    });
-  } else {
-    starts.resize(static_cast<size_t>(n));
-    std::iota(starts.begin(), starts.end(), 1);
-  }
+  // A current cluster may exist in the other form too, where it must not limit the starts.
+  const DistributionStarts starts = StartsOf(n, fromCluster ? S : nullptr);
   // The question depends on the number of starts, so a small cluster in a large network runs
   // without it.
-  if (!GoOnWithLargeWork(static_cast<int64_t>(starts.size()))) return false;
+  if (!GoOnWithLargeWork(static_cast<int64_t>(starts.vertices.size()))) return false;
   BeginReport(fromCluster ? "Distribution of Distances from Vertices in Cluster"
                           : "Distribution of Distances");
   const double start = NowSeconds();
   const std::shared_ptr<const AdjacencyIndex> index = Adjacency(*N);
   EccentricitySearch search(*index, true);
-  // Starts run in chunks; between chunks a progress line when one is due.
-  constexpr size_t kChunk = 4096;
-  // 4096 is a multiple of the 64 starts that the search handles together, so no group is cut short
-  // except at the end of the list.
-  for (size_t first = 0; first < starts.size(); first += kChunk) {
-    const size_t count = std::min(kChunk, starts.size() - first);
-    search.Run(std::span<const int32_t>(starts).subspan(first, count));
-    if (ProgressDue()) {
-      const size_t lastDone = first + count - 1;
-      const double share = fromCluster ? static_cast<double>(place[lastDone]) / S->dimen
-                                       : static_cast<double>(starts[lastDone]) / n;
-      ReportLine(IntStr(RoundedPercent(share)) + "% finished. Time spent: " +
-                 ElapsedTimeText(NowSeconds() - start).substr(0, 50));
-      ReportLine(StartsDoneLine(static_cast<int64_t>(first + count),
-                                static_cast<int64_t>(starts.size()), NowSeconds() - start));
-    }
-  }
+  SearchFromStarts(search, starts, start);
   const std::vector<uint64_t>& counts = search.counts();
-  // For the arcs 1 to 2 and 2 to 3, counts[1] is 2 and counts[2] is 1, so D is 2, reachable 3 and
-  // sum 1*2 + 2*1 = 4, an average of 1.33333. D ends as the last distance with a pair, because d
-  // ascends.
-  int32_t D = 0;
-  uint64_t reachable = 0, sum = 0;
-  for (size_t d = 1; d < counts.size(); ++d) {
-    if (counts[d] == 0) continue;
-    D = static_cast<int32_t>(d);
-    reachable += counts[d];
-    sum += counts[d] * d;
-  }
+  const DistanceTotals totals = TotalsOf(counts);
+  const int32_t D = totals.largest;
   // The vector is as long as the largest distance; with no reachable pair D is 0 and no entry is
   // filled.
   vec* V = NewVector(VectorList, CurrentVector, D);
   for (int32_t d = 1; d <= D; ++d) V->p[static_cast<size_t>(d)] = static_cast<double>(counts[static_cast<size_t>(d)]);
   // Widened before the multiplication: already 100,000 * 99,999 does not fit in 32 bits.
   const int64_t pairs = static_cast<int64_t>(n) * (n > 0 ? n - 1 : 0);
-  ReportLine(" Number of unreachable pairs: " + Int64Str(pairs - static_cast<int64_t>(reachable)));
-  // No reachable pair: the average is taken as 0.
-  const double average = reachable > 0 ? static_cast<double>(sum) / static_cast<double>(reachable) : 0.0;
+  ReportLine(" Number of unreachable pairs: " +
+             Int64Str(pairs - static_cast<int64_t>(totals.reachable)));
+  const double average = totals.Average();
   ReportLine(" Average distance among reachable pairs: " + RealStr(average, 0, 5));
   ReportedConstants[1] = average;
   ReportedConstants[2] = D;
-  if (!starts.empty()) {
+  if (!starts.vertices.empty()) {
     // When no start reaches another vertex, both are the first start and D is 0.
     const int32_t u = search.from(), w = search.to();
     // The label record of vertex 1 decides the form of the line for both vertices; without it the
     // numbers stand alone, with no empty label before them.
     if (N->vd.size() > 1 && N->vd[1])
-      ReportLine(" The most distant vertices: " + VertexLabelOf(*N, u) + " (" + IntStr(u) +
-                 ") and " + VertexLabelOf(*N, w) + " (" + IntStr(w) + "). Distance is " +
-                 IntStr(D) + ".");
+      ReportLine(" The most distant vertices: " + VertexWithNumber(*N, u) + " and " +
+                 VertexWithNumber(*N, w) + ". Distance is " + IntStr(D) + ".");
     else
       ReportLine(" The most distant vertices: " + IntStr(u) + " and " + IntStr(w) +
                  ". Distance is " + IntStr(D) + ".");
